The row of life icons grows by 80 units for each life and has no limit. With twelve lives the first icon ends up at x -80 and the last at x 800, so the ends of the row slide off the screen and the player cannot see how many lives are left.

Rows of up to eight icons should look and move exactly as they do now. A longer row should keep the width of the eight-icon row, with its icons evenly spaced closer together and still centred on x 360. This should hold for hearts and for the life won from a video.

The horizontal place of a life icon comes from slotX, which returns 400 - 80 * n / 2 + 80 * i for icon i in a row of n. The distance between neighbours is the constant kLifeStep, whatever n is. The row therefore widens by 80 units with every life, and nothing in slotX or entryX stops it.

The numbers show where this fails. With n = 3 the slots are 280, 360 and 440, which is fine. With n = 12 the first slot is 400 - 480 = -80 and the last is 800. The row is centred on x 360, so the screen is probably 720 units wide, and several of those icons lie partly or wholly outside it. The entry point moves away too, because entryX(12) gives 869.

Such a count looks reachable. The board calls addlife from both its scoring and its status code, and it passes its own m_lives to setLife. I know of no upper limit on that number, so I treat a long row as a normal state of a good run. Refusing to draw the extra icons would be the wrong answer, because the lives list would then disagree with the board's count.

I keep the full step of 80 up to eight icons and hold the span constant beyond that. Eight icons run from 80 to 640, which leaves the same margin on both sides of a 720-unit screen. For a longer row the step is 560 / (count - 1). Nine icons stand 70 apart and fifteen stand 40 apart, and in both cases the outer icons stay at 80 and 640. For twelve icons the step is about 50.9, so the slots run from 80 to 640 instead of from -80 to 800.

A second row of icons is the obvious alternative. It needs a free strip under y 1125, and I would have to check that against the HUD's layout file, where the score and the stage caption probably sit close by. Shrinking the icons is another option, but the scale of a picture may also be driven by its show transition, so the two could conflict. Changing the spacing touches only the entry point and the end position that slideLives already sets, which makes it the smallest dependable lever.

The spacing now depends on the row length, and both the slots and the entry point need it. I put the count and the step into a small LifeRow struct, so that the two formulas cannot drift apart. Its slotX works outward from the centre: 360 plus the step times the icon's distance from the middle of the row. For a step of 80 this is algebraically the old formula, and the values are small multiples of 40, so float represents them exactly. Three icons still land on 280, 360 and 440.

The old entryX simplifies to 40 * n + 389, while the last slot of a full-step row is 40 * n + 320. A new icon therefore always appears 69 units to the right of the last slot. Writing it that way keeps the present values for short rows, for example 509 for the third heart. For a crowded row it gives 640 + 69 = 709, so the new icon starts next to the row it joins and not far out to the right.

setLife currently calls addlife n times, and each call but the last lays out the whole row for a count that is not final. Since the step now varies with the count, I prefer to place all the hearts first and call slideLives once with the real length. The entry points are still taken from the growing list, so the hearts of a short row start where they start today. In a long row the hearts from the eighth onward all start at 709 and spread out from there. With n = 0 the list is empty and slideLives has nothing to do.

Filling the row inside setLife would otherwise make a third copy of the create, setPicture, addChild and showPicture sequence. I move that sequence into a helper, makeIcon, which addlife and addVideolife use as well. Its order is unchanged, and placeAt still runs after showPicture. The helper stays outside the class because the header is not part of this work, and the calls it makes are all public. The private placeAt call remains in the member functions.

One visual consequence is that icons in a long row can overlap once the step is smaller than their width. Later children probably draw over earlier ones, so each heart covers the edge of its left neighbour. The video life is added last but takes slot 0, so it probably covers the edge of the heart beside it. I accept this, because a partly covered heart is easier to count than one outside the screen. The heights kLifeY and kVideoLifeY keep their present use.

A test should call setLife(8) and expect ShowEndPos.x to run from 80 to 640 in steps of 80. It should then call addlife and expect nine icons 70 apart with the same two ends. A minuslife after that should restore the 80-unit spacing, provided it goes through slideLives as I expect. setLife(12) should give ends at 80 and 640 within a small float tolerance, and addVideolife on a full row should put the new icon at x 80. A case with three lives should pin the old slots and the entry point of 509.

@@ -1,5 +1,6 @@
 // The row of life icons along the top: hearts, and a life won from a video in front of them. Every
-// change slides the icons to their new slots, centred on x 360 (80 units apart).
+// change slides the icons to their new slots, centred on x 360: 80 units apart in a row of up to
+// eight, closer together in a longer one, which stays as wide as the row of eight.
 #include <cstdlib>
 
 #include "game/board/board.h"
@@ -12,29 +13,50 @@
 constexpr float kLifeY = 1125;
 constexpr float kVideoLifeY = 1150;
 constexpr int kLifeStep = 80;
+// The longest row whose icons stand a full step apart.
+constexpr int kFullStepLives = 8;
+constexpr float kRowCentre = 360;
+// From the last slot of a row to where its new icon first appears.
+constexpr float kEntryGap = 69;
 constexpr float kSlideTime = 1.0f;
 
-float slotX(int i, int n)
+// The slots of a row of icons; past kFullStepLives the step shrinks and the width stays.
+struct LifeRow {
+    int count;
+    float step;
+
+    explicit LifeRow(size_t icons) : count(int(icons)), step(kLifeStep)
+    {
+        if (count > kFullStepLives)
+            step = float(kLifeStep * (kFullStepLives - 1)) / float(count - 1);
+    }
+
+    float slotX(int i) const { return kRowCentre + step * (float(i) - float(count - 1) / 2); }
+
+    // Where a new icon first appears, right of the row it joins (count includes it).
+    float entryX() const { return slotX(count - 1) + kEntryGap; }
+};
+
+// A new icon with the template's look, shown in the menu but not yet placed in the row.
+cPicture* makeIcon(cGameMenu* menu, cPicture* tmpl)
 {
-    return float(400 - kLifeStep * n / 2 + kLifeStep * i);
-}
-
-// Where a new icon first appears, right of the row it joins (n counts it).
-float entryX(int n)
-{
-    return float(kLifeStep * n - (kLifeStep * n - kLifeStep) / 2 + 349);
+    cPicture* icon = cPicture::create();
+    icon->setPicture(tmpl);
+    menu->addChild(icon);
+    icon->showPicture();
+    return icon;
 }
 
 }  // namespace
 
 void cGameMenu::slideLives(float y)
 {
-    int n = int(lives.size());
-    for (int i = 0; i < n; ++i) {
+    const LifeRow row(lives.size());
+    for (int i = 0; i < row.count; ++i) {
         cPicture* icon = lives[i];
         icon->ChangeShowPos = true;
         icon->ShowBeginPos = icon->Pos;
-        icon->ShowEndPos = eng::Vec2(slotX(i, n), y);
+        icon->ShowEndPos = eng::Vec2(row.slotX(i), y);
         icon->ShowLenghtTimePos = kSlideTime;
         icon->calcShowSpeeds();
         icon->showState = 0;
@@ -47,29 +69,28 @@
     for (cPicture* icon : lives)
         icon->removeFromParent();
     lives.clear();
-    for (int i = 0; i < n; ++i)
-        addlife();
+    // The step depends on the final count, so the row is laid out once, when it is full.
+    for (int i = 0; i < n; ++i) {
+        cPicture* heart = makeIcon(this, heartTemplate);
+        lives.push_back(heart);
+        placeAt(heart, eng::Vec2(LifeRow(lives.size()).entryX(), kLifeY));
+    }
+    slideLives(kLifeY);
 }
 
 void cGameMenu::addlife()
 {
-    cPicture* heart = cPicture::create();
-    heart->setPicture(heartTemplate);
-    addChild(heart);
-    heart->showPicture();
+    cPicture* heart = makeIcon(this, heartTemplate);
     lives.push_back(heart);
-    placeAt(heart, eng::Vec2(entryX(int(lives.size())), kLifeY));
+    placeAt(heart, eng::Vec2(LifeRow(lives.size()).entryX(), kLifeY));
     slideLives(kLifeY);
 }
 
 void cGameMenu::addVideolife()
 {
-    cPicture* life = cPicture::create();
-    life->setPicture(continiumTemplate);
-    addChild(life);
-    life->showPicture();
+    cPicture* life = makeIcon(this, continiumTemplate);
     lives.insert(lives.begin(), life);
-    placeAt(life, eng::Vec2(entryX(int(lives.size())), kVideoLifeY));
+    placeAt(life, eng::Vec2(LifeRow(lives.size()).entryX(), kVideoLifeY));
     slideLives(kVideoLifeY);
 }
 
